logFunctionName returns the wrong text when a template argument list in the signature contains a space or a parenthesis ahead of the function's own parameter list. A method that returns std::function<void(int)> is logged as "std::function<void", and a method of Cache<int, 4> loses everything before the "4". Such log lines do not say which function wrote them, although that is the purpose of the field. The result should be the full qualified name in these cases, with the class's template arguments intact. Plain signatures and comparison or shift operators must keep the names they get today.

logFunctionName turns a compiler's function signature into a short name, and APP_LOG passes it __PRETTY_FUNCTION__. The present code makes two cuts. It erases everything from the first '(' onwards, and then erases everything up to the last remaining space. This works for "virtual bool CMainMenuDlg::OnInitDialog()", where the first parenthesis opens the parameter list and the last space before it ends the return type. Neither assumption holds once a template argument list stands in front of the parameter list, because such a list may contain both characters.

Take "std::function<void(int)> Worker::handler()". The first '(' is the one after void, so the first cut leaves "std::function<void". That text has no space, so it becomes the result, and neither the class nor the method appears in it. The second cut fails in a different way. For "void Cache<int, 4>::store(int)" the first cut is right and leaves "void Cache<int, 4>::store", but the last space is the one after the comma, so the result is "4>::store". The cause is the same in both cases: the searches ignore angle brackets.

Searching from the other end does not help. If I take the last '(' instead of the first, a signature such as "void Worker::setHandler(std::function<void(int)>)" breaks, although it works today, because its last '(' lies inside the parameter type. What I need is the first '(' outside any angle brackets, and the last space outside them before that point. Both come out of one left-to-right scan that tracks the nesting depth. The scan stops at the parameter list, so it never looks at the parameter types or at any text after them.

With that scan, the first example enters depth one at the '<' of std::function, ignores the '(' after void, and returns to depth zero at the '>'. The following space marks the start of the name, and the next '(' marks its end, which gives "Worker::handler". In the second example the space after void marks the start, the space after the comma is ignored at depth one, and the result is "Cache<int, 4>::store". Nested lists such as "std::map<int, std::vector<int>>" also work, since each '>' closes one level.

Operators are the main risk of counting brackets. "bool Version::operator<(const Version&) const" gives "Version::operator<" today. A naive counter would treat that '<' as an opening bracket, and would then miss the parameter list. I therefore check whether a '<' follows the operator keyword, either directly or after one other '<', which covers operator<, operator<<, operator<=, operator<<= and operator<=>. The check also looks at the character before the keyword, so that a template named my_operator still opens an argument list. On the closing side, a '>' at depth zero is ignored, which keeps operator>, operator>> and operator-> as they are.

For a signature without angle brackets the depth stays at zero, so the scan finds the same first '(' and the same last space before it as the two searches do. That includes less tidy results: "bool Foo::operator()(int)" still yields "Foo::operator", and a conversion to bool still yields "bool". I leave those alone, because they have nothing to do with template arguments. A null pointer still becomes an empty string, and a text without any '(' is still used to its end. The loop that strips a leading '*' or '&' stays after the extraction, because "char *Foo::name()" still leaves "*Foo::name" at that point.

Callers need no change, since the signature of logFunctionName and its return type stay the same. What a reader of the log notices is the corrected name in the affected lines. The scan works on a short string and runs once per logged line, next to opening and closing a file, so its cost does not matter.

A test should pin down both examples above, as well as the setHandler signature, because it guards against a search from the right. It should also cover operator<, operator<< and operator->, a template whose name merely ends in operator, the plain OnInitDialog signature, the pointer return, and a null argument.

@@ -7,9 +7,11 @@
  */
 #include "startup/program_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -24,6 +26,7 @@
 constexpr size_t kLineBuffer = 300;     // the counting buffer: a longer line counts as several
 constexpr size_t kPathBuffer = 300;     // "PathName" buffer
 constexpr size_t kMessageLimit = 2048;  // one formatted message
+constexpr std::string_view kOperator = "operator";  // a '<' after it opens no template arguments
 
 // Counts fgets reads of at most 299 characters, so a 700-character line counts as three; a missing
 // log counts as zero.
@@ -62,6 +65,46 @@
     std::fclose(in);
     std::fclose(out);
     return true;
+}
+
+// True when the '<' at this position is part of an operator's name, such as operator< or operator<<.
+bool isOperatorSymbol(const std::string& text, size_t position)
+{
+    const bool second = position > 0 && text[position - 1] == '<';
+    const size_t end = second ? position - 1 : position;
+    if (end < kOperator.size()) {
+        return false;
+    }
+    const size_t start = end - kOperator.size();
+    if (text.compare(start, kOperator.size(), kOperator) != 0) {
+        return false;
+    }
+    // 'my_operator<int>' is a template whose name only ends in the keyword.
+    return start == 0 ||
+           (std::isalnum(static_cast<unsigned char>(text[start - 1])) == 0 && text[start - 1] != '_');
+}
+
+// The text between the last space before the parameter list and that list. Spaces and parentheses
+// inside template arguments do not count.
+std::string qualifiedName(const std::string& signature)
+{
+    size_t begin = 0;
+    size_t end = signature.size();
+    int depth = 0;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<' && !isOperatorSymbol(signature, i)) {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            begin = i + 1;
+        } else if (c == '(' && depth == 0) {
+            end = i;
+            break;
+        }
+    }
+    return signature.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -151,15 +194,8 @@
 std::string logFunctionName(const char* prettyFunction)
 {
     // "virtual bool CMainMenuDlg::OnInitDialog()" -> "CMainMenuDlg::OnInitDialog"
-    std::string text = prettyFunction != nullptr ? prettyFunction : "";
-    const size_t open = text.find('(');
-    if (open != std::string::npos) {
-        text.erase(open);
-    }
-    const size_t space = text.rfind(' ');
-    if (space != std::string::npos) {
-        text.erase(0, space + 1);
-    }
+    // "std::function<void(int)> Cache<int, 4>::handler()" -> "Cache<int, 4>::handler"
+    std::string text = qualifiedName(prettyFunction != nullptr ? prettyFunction : "");
     // For 'char *Foo::name()', the space cut leaves '*Foo::name'; this loop strips the '*'.
     while (!text.empty() && (text.front() == '*' || text.front() == '&')) {
         text.erase(0, 1);
